The macro VM tests check undefined PROCs only through the result and message of a run, so the documented PROC entry lookup has no direct check, and PROC 254 appears only as undefined. Pin the lookup for defined, undefined and freed code, and run a defined PROC 254.

UndefinedProcsGiveTheProcMessage loads a file where PROC 0 is defined and PROC 3 has the entry -7, then expects -2 and the message line for 1, 3, 254, 255, 300 and -1. That covers what a run reports, but not the value fnMacroProcEntry gives. The header promises the code offset of the PROC, or -1 when n is outside 0..254, the entry is negative or no code is loaded. A lookup that handed back the raw -7 for PROC 3 could still lead to a failed run and the same message, so the present checks would probably miss it.

I ask fnMacroProcEntry directly in that loop, after the message check, so that the expected calls of the run stay exactly as they are. For n = 3 the loop today sees only -2 and the message; with the extra check it also requires -1 rather than -7. The test that frees the VM gets the same treatment: the entry of PROC 0 is 0 while its code is loaded and -1 after fnFreeMacroVm, which pins the "no code is loaded" case separately from the run result of -2.

The defined side needs a small program of its own, because the loop only covers failures. I put a set and a ret in PROC 0, a lone ret in PROC 1, and a set and a ret in PROC 254. A set with two numbers takes 8 bytes and a ret takes 2, so the entries are 0, 10 and 12. PROC 255 must give -1 in the same file, which fixes the upper bound from both sides. Running PROC 254 must return 1, set variable 6, leave variable 5 at 0 and report nothing. An off-by-one in the table bound would show there, whereas the loop accepts 254 as undefined.

I could compare against the labels the assembler returns, but literal offsets are clearer here and do not lean on the assembler's own arithmetic. I leave out entries past the end of the code, since they concern how a run ends more than how the lookup answers. Only the tests change, and every check already there stays.

@@ -102,7 +102,22 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(fnRunMacroProc(n), -2);
     EXPECT_EQ(host.Take(), Calls{"line:PROC address error(" + std::to_string(n) + "),PROC not define"});
-  }
+    EXPECT_EQ(fnMacroProcEntry(n), -1);
+  }
+}
+
+// The entry of a PROC is the code offset of its first instruction; 254 is the table's last PROC.
+TEST_F(MacroVmTest, DefinedProcsGiveTheirCodeOffsetUpToTheLast) {
+  Load("proc 0\nset 5, 1\nret\nproc 1\nret\nproc 254\nset 6, 1\nret\n");
+  EXPECT_EQ(fnMacroProcEntry(0), 0);
+  EXPECT_EQ(fnMacroProcEntry(1), 10);  // after a set (8 bytes) and a ret (2 bytes)
+  EXPECT_EQ(fnMacroProcEntry(kMacroProcCount - 1), 12);
+  EXPECT_EQ(fnMacroProcEntry(kMacroProcCount), -1);
+  // The last PROC runs, and it alone.
+  EXPECT_EQ(fnRunMacroProc(kMacroProcCount - 1), 1);
+  EXPECT_EQ(Var(5), 0);
+  EXPECT_EQ(Var(6), 1);
+  EXPECT_EQ(host.Take(), Calls{});
 }
 
 TEST_F(MacroVmTest, TheLengthByteAloneMovesTheProgramCounter) {
@@ -219,7 +234,9 @@
   EXPECT_EQ(Var(7), 0);
   EXPECT_EQ(gMacroVm.nDepth, 0);
   EXPECT_EQ(fnRunMacroProc(0), 1);
+  EXPECT_EQ(fnMacroProcEntry(0), 0);
   fnFreeMacroVm();
+  EXPECT_EQ(fnMacroProcEntry(0), -1);
   EXPECT_EQ(fnRunMacroProc(0), -2);
   static_assert(sizeof(MacroVars) == 2176);
   EXPECT_EQ(offsetof(MacroVars, szCurrentFile), 2048u);
